The icon tests prove that the encoded file decodes to whatever the generator drew, but they say almost nothing about what the pictures show. A slot square in the wrong colour, a shifted waveform or a loop without its gap would pass today. The tests should pin the content of both icons as read back from the encoded bytes: field, slot squares and pointer for 980; disc, ring, arrowhead and waveform for 981. They should also pin each icon's exact colours, all four see-through corners, and the header's resolution and colour-count fields. The existing checks must stay.

The test PixelsAndMaskDecodeToThePicture takes an icon from the generator, encodes it, reads the bytes back and compares every pixel with the same icon object. That is a good check of the encoder. As a check of the picture it is circular, because the expected values come from the function that draws it. If the drawing goes wrong, both sides go wrong together and the comparison still holds.

What remains as a check of the content is thin. The present lines ask that pixel (0, 0) is see-through, that pixel (16, 16) is not, that at least 768 pixels are opaque and that at least five colours occur. TheTwoPicturesDiffer adds only that the two encodings are not equal. Many wrong pictures satisfy all of this.

Take pixel (22, 27) of icon 980, the middle of the locked slot's square, which the generator paints red. Row 27 is stored as row 4, so the pixel sits in byte 126 + 4 * 16 + 11 = 201, in the high nibble, and its index is 9. If the generator painted that square lime instead, the nibble would be 10, icon.index would also be 10, and the present assertion would pass. With the new slot check, the row that starts at (20, 27) has to read "kRRRk", and "kGGGk" fails.

Take the waveform of icon 981 as a second case. Its first bar stands in column 7 and covers rows 8 to 23. If all the bars moved one pixel to the right, the present test would see the same colours and a file that still matches its icon. The new waveform test requires a pixel to be yellow exactly where InBar says so, so (7, 8) fails for missing its yellow and (8, 8) fails for having it.

I want the content tests to read the encoded bytes and not the icon object, since the file is what the program finally uses. The decoding therefore has to be available to more than one test. I move it out of the parameterised test into DecodeIco, with the same offsets of 126 and 638, the same nibble order and the same bottom-up rows. The parameterised test keeps its assertions and takes index and clear from the decoded result. The raw index stays next to the mask bit, because that test also requires a see-through pixel to be black.

For the expectations I prefer short text over colour numbers. RowText turns part of a row into one letter per pixel, with small letters for the darker half of the palette, capitals for the brighter half and a space for see-through. A failing slot square then prints two five-letter strings that can be compared at a glance. The alternative is a complete 32-line drawing of each icon in the test. That would pin the exact dither of the blue field, which nobody needs to hold fixed, and it would not say which part of the picture is broken.

The field of icon 980 is dithered, so I check only the parts where the result is not a matter of pattern. The outermost pixel line is see-through and the next line is navy. The 5 x 5 blocks in the corners are pure blue, and the pixels beside the pointer near the centre are white. The tightest of the white pixels is (18, 13): its scaled lightness is about 0.955 against a dither threshold of about 0.906, so it is white with some room. Everything between the corners and the centre stays free to change.

The slot squares have one trap. The pointer is drawn last, starts at (14, 12) and is 15 rows high, so its tail ends on row 26. The red square starts at (20, 25), which means that its top two rows are partly under the tail. An expectation of five clean rows for all eight squares would fail on the program as it stands. I give each square a count of covered rows, which is 2 for the red one and 0 for the others, and the pointer test checks the tail pixels on those two rows.

The pointer test does repeat the shape as text. I accept that, because the shape is a hand-drawn design and no rule exists from which to derive it. Positions marked with a dot belong to whatever lies behind the pointer, so they are masked out before the comparison.

For icon 981 the disc and the ring follow from the distance to the centre. I compute that distance squared in half pixels, as the sum of two odd squares, so the left side of each comparison is an exact integer. Such a sum leaves remainder 2 when divided by 8. It can therefore never equal 625, which is the only whole number among the limits, and no pixel sits on a boundary. The test covers the three quadrants without the gap and the arrowhead, and it skips the bars, which are painted over the ring in places such as (7, 8).

The upper right quadrant gets chosen points instead of a formula, because recomputing the triangle in the test would only copy the generator. One point lies in the middle of the arrowhead, one inside the ring's inner edge, one beyond its outer edge and one near the tip. Below the tip, columns 26 and 27 must be navy on rows 11 to 14 and lime on row 15, where the ring starts again. That fixes the gap as well as the direction of the loop.

The count of at least five colours says little for icon 980, which uses eight. I add the expected set to IconCase and compare it with the colours actually found. Silver and grey are easy to confuse by name, and the set tells them apart, since icon 980 uses index 7 and not 8. The old lower bound remains, with its message. The message about corners speaks of several while the line reads only one, so the check now visits all four.

DirectoryAndBitmapHeaders stops at the image size at offset 42 and goes straight on to the palette at 62. The four fields in between are unchecked: two resolutions, the number of colours used and the number of important ones. The colour count matters most here, because it tells a reader how long the palette is and so where the pixels begin, which is the offset that DecodeIco relies on. The encoder writes 0, 0, 16 and 0, and these are the values I expect.

The string header becomes a direct include, since RowText returns std::string and the name generator already uses std::to_string. Nothing outside the tests changes, and the generators and their bytes stay as they are. What the new tests should pin down is that each documented part of an icon is in its place and colour, and that a failure names the part.

@@ -1,11 +1,13 @@
 // The generated pictures: the map's background (bitmap 1000) and the two icons (980, 981).
 // The pixel rules and the file encodings are checked through the generators' own functions,
-// and the encoded bytes are decoded here independently.
+// and the encoded bytes are decoded here independently. What the two icons show (the slot
+// squares and the pointer, the loop and the waveform) is checked on the decoded bytes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "tools/icons/icons.h"
@@ -173,10 +175,48 @@
 
 // ---- Icons ---------------------------------------------------------------------------------
 
+// An icon as read back from its .ico bytes. Row 0 is the top.
+struct DecodedIcon {
+  int index[32][32];
+  bool clear[32][32];
+};
+
+// Colour data starts at 22 + 40 + 64 = 126 and the mask at 126 + 512 = 638. Each colour byte holds
+// two pixels, the left one in the high nibble, and mask bits run from the most significant bit.
+// For x = 13 that is colour byte 6's low nibble and mask byte 1's bit 2.
+DecodedIcon DecodeIco(const std::vector<uint8_t>& f) {
+  const size_t xorAt = 22 + 40 + 64, andAt = xorAt + 32 * 16;
+  DecodedIcon icon;
+  for (int y = 0; y < 32; ++y) {
+    const int row = 31 - y;  // bottom-up
+    for (int x = 0; x < 32; ++x) {
+      const uint8_t byte = f[xorAt + row * 16 + x / 2];
+      icon.index[y][x] = (x % 2 == 0) ? byte >> 4 : byte & 0x0F;
+      icon.clear[y][x] = (f[andAt + row * 4 + x / 8] >> (7 - x % 8)) & 1;
+    }
+  }
+  return icon;
+}
+
+// One letter per colour, by palette index: the darker half in small letters (k black, b navy,
+// c teal, s silver), the brighter half in capitals (R red, G lime, Y yellow, B blue, W white).
+// A see-through pixel is a space.
+char LetterAt(const DecodedIcon& icon, int x, int y) {
+  return icon.clear[y][x] ? ' ' : "krgybmcsKRGYBMCW"[icon.index[y][x]];
+}
+
+// The width pixels of row y from column x on, as letters.
+std::string RowText(const DecodedIcon& icon, int y, int x, int width) {
+  std::string text;
+  for (int i = 0; i < width; ++i) text += LetterAt(icon, x + i, y);
+  return text;
+}
+
 struct IconCase {
   // group is the icon's resource number; it is used only to name the test instance.
   int group;
   icons::Icon (*make)();
+  std::set<int> colours;  // the palette indices of the opaque pixels
 };
 
 class IconFile : public ::testing::TestWithParam<IconCase> {};
@@ -207,6 +247,10 @@
   EXPECT_EQ(Le16(f, 36), 4u);
   EXPECT_EQ(Le32(f, 38), 0u);
   EXPECT_EQ(Le32(f, 42), 32u * 16 + 32u * 4);
+  EXPECT_EQ(Le32(f, 46), 0u) << "no horizontal resolution";
+  EXPECT_EQ(Le32(f, 50), 0u) << "no vertical resolution";
+  EXPECT_EQ(Le32(f, 54), 16u) << "palette entries";
+  EXPECT_EQ(Le32(f, 58), 0u) << "important colours";
   // The palette: the 16 standard colours, blue-green-red-zero.
   const uint8_t standard[16][3] = {
       {0, 0, 0},     {128, 0, 0},     {0, 128, 0},     {128, 128, 0},   {0, 0, 128}, {128, 0, 128},
@@ -222,21 +266,16 @@
   }
 }
 
-// Colour data starts at 22 + 40 + 64 = 126 and the mask at 126 + 512 = 638. Each colour byte holds
-// two pixels, the left one in the high nibble, and mask bits run from the most significant bit.
-// For x = 13 that is colour byte 6's low nibble and mask byte 1's bit 2.
+// The encoder's side: the decoded file equals the icon it was made from, pixel by pixel.
 TEST_P(IconFile, PixelsAndMaskDecodeToThePicture) {
   const icons::Icon icon = GetParam().make();
-  const std::vector<uint8_t> f = icons::EncodeIco(icon);
-  const size_t xorAt = 22 + 40 + 64, andAt = xorAt + 32 * 16;
+  const DecodedIcon decoded = DecodeIco(icons::EncodeIco(icon));
   std::set<int> used;
   int opaque = 0;
   for (int y = 0; y < 32; ++y) {
-    const int row = 31 - y;  // bottom-up
     for (int x = 0; x < 32; ++x) {
-      const uint8_t byte = f[xorAt + row * 16 + x / 2];
-      const int index = (x % 2 == 0) ? byte >> 4 : byte & 0x0F;
-      const bool clear = (f[andAt + row * 4 + x / 8] >> (7 - x % 8)) & 1;
+      const int index = decoded.index[y][x];
+      const bool clear = decoded.clear[y][x];
       ASSERT_EQ(clear, icon.clear[y][x]) << x << "," << y;
       if (clear) {
         ASSERT_EQ(index, 0) << "a see-through pixel must be black: " << x << "," << y;
@@ -247,23 +286,151 @@
       }
     }
   }
-  EXPECT_TRUE(icon.clear[0][0]) << "the corners show the desktop";
+  for (int x : {0, 31}) {
+    for (int y : {0, 31}) {
+      EXPECT_TRUE(icon.clear[y][x]) << "the corners show the desktop: " << x << "," << y;
+    }
+  }
   EXPECT_FALSE(icon.clear[16][16]);
   // At least 768 of the 1024 pixels must be opaque.
   EXPECT_GE(opaque, 32 * 32 * 3 / 4);
   EXPECT_GE(used.size(), 5u) << "a picture, not a blot";
+  EXPECT_EQ(used, GetParam().colours);
 }
 
 // The name generator turns the group into "Icon980" and "Icon981", one suite instance per picture.
 INSTANTIATE_TEST_SUITE_P(Groups, IconFile,
-                         ::testing::Values(IconCase{980, &icons::MakeMixIcon},
-                                           IconCase{981, &icons::MakeLoopIcon}),
+                         ::testing::Values(IconCase{980,
+                                                    &icons::MakeMixIcon,
+                                                    {icons::kBlack, icons::kNavy, icons::kSilver,
+                                                     icons::kRed, icons::kLime, icons::kYellow,
+                                                     icons::kBlue, icons::kWhite}},
+                                           IconCase{981,
+                                                    &icons::MakeLoopIcon,
+                                                    {icons::kBlack, icons::kNavy, icons::kTeal,
+                                                     icons::kLime, icons::kYellow}}),
                          [](const ::testing::TestParamInfo<IconCase>& p) {
                            return "Icon" + std::to_string(p.param.group);
                          });
 
+// Icon 980. The field between the corners and the centre is a dither pattern and stays
+// unchecked; the corner blocks are too dark for any white pixel, the centre too light for a blue.
+TEST(Icons, MixIconFieldGoesFromBlueCornersToAWhiteCentre) {
+  const DecodedIcon icon = DecodeIco(icons::EncodeIco(icons::MakeMixIcon()));
+  const std::string outside(32, ' ');
+  const std::string outline = " " + std::string(30, 'b') + " ";
+  EXPECT_EQ(RowText(icon, 0, 0, 32), outside);
+  EXPECT_EQ(RowText(icon, 1, 0, 32), outline);
+  EXPECT_EQ(RowText(icon, 30, 0, 32), outline);
+  EXPECT_EQ(RowText(icon, 31, 0, 32), outside);
+  for (int y = 2; y <= 29; ++y) {
+    EXPECT_EQ(RowText(icon, y, 0, 2), " b") << y;
+    EXPECT_EQ(RowText(icon, y, 30, 2), "b ") << y;
+  }
+  for (int x : {2, 25}) {
+    for (int y : {2, 25}) {
+      for (int i = 0; i < 5; ++i) EXPECT_EQ(RowText(icon, y + i, x, 5), "BBBBB") << x << "," << y;
+    }
+  }
+  // The pointer covers most of the centre: look at the pixels left of it and right of its tip.
+  for (int y = 13; y <= 18; ++y) EXPECT_EQ(LetterAt(icon, 13, y), 'W') << y;
+  EXPECT_EQ(RowText(icon, 13, 16, 3), "WWW");
+}
+
+// Each square is a black 5 x 5 frame round a 3 x 3 core in a state colour of the map.
+TEST(Icons, MixIconShowsTheEightSlotSquares) {
+  const DecodedIcon icon = DecodeIco(icons::EncodeIco(icons::MakeMixIcon()));
+  struct SlotSquare {
+    int x, y;  // top-left corner of the frame
+    char core;
+    int covered;  // rows from the top that the pointer's tail reaches into
+  };
+  const SlotSquare squares[8] = {
+      {7, 2, 'Y', 0},  {20, 2, 'Y', 0},  {2, 7, 'Y', 0},  {25, 7, 'G', 0},
+      {2, 20, 's', 0}, {25, 20, 's', 0}, {7, 25, 'B', 0}, {20, 25, 'R', 2},
+  };
+  const std::string frame(5, 'k');
+  for (const SlotSquare& s : squares) {
+    const std::string core = "k" + std::string(3, s.core) + "k";
+    for (int row = s.covered; row < 5; ++row) {
+      EXPECT_EQ(RowText(icon, s.y + row, s.x, 5), (row == 0 || row == 4) ? frame : core)
+          << "square at " << s.x << "," << s.y << ", row " << row;
+    }
+  }
+}
+
+// The pointer lies over everything else. A dot is a pixel of whatever is behind it.
+TEST(Icons, MixIconShowsThePointer) {
+  const DecodedIcon icon = DecodeIco(icons::EncodeIco(icons::MakeMixIcon()));
+  const std::string pointer[15] = {
+      "k.........", "kk........", "kWk.......", "kWWk......", "kWWWk.....",
+      "kWWWWk....", "kWWWWWk...", "kWWWWWWk..", "kWWWWWWWk.", "kWWWWkkkkk",
+      "kWWkWWk...", "kWk.kWWk..", "kk...kWWk.", "......kWWk", ".......kk.",
+  };
+  for (int row = 0; row < 15; ++row) {
+    std::string got = RowText(icon, 12 + row, 14, 10);
+    for (size_t i = 0; i < got.size(); ++i) {
+      if (pointer[row][i] == '.') got[i] = '.';
+    }
+    EXPECT_EQ(got, pointer[row]) << "row " << row;
+  }
+}
+
 TEST(Icons, TheTwoPicturesDiffer) {
   EXPECT_NE(icons::EncodeIco(icons::MakeMixIcon()), icons::EncodeIco(icons::MakeLoopIcon()));
 }
 
+// Icon 981's waveform: two equal hits of five bars, in every other column from 7 to 25. A bar
+// reaches equally far above and below the middle, which lies between rows 15 and 16.
+bool InBar(int x, int y) {
+  const int reach[5] = {8, 6, 4, 3, 2};
+  if (x < 7 || x > 25 || x % 2 == 0) return false;
+  const int n = reach[(x - 7) / 2 % 5];
+  return y >= 16 - n && y < 16 + n;
+}
+
+TEST(Icons, LoopIconShowsTwoDrumHits) {
+  const DecodedIcon icon = DecodeIco(icons::EncodeIco(icons::MakeLoopIcon()));
+  for (int y = 0; y < 32; ++y) {
+    for (int x = 0; x < 32; ++x) {
+      EXPECT_EQ(LetterAt(icon, x, y) == 'Y', InBar(x, y)) << x << "," << y;
+    }
+  }
+}
+
+// The upper right quadrant holds the gap and the arrowhead; the other three show the plain
+// rings. d is the squared distance from the centre in half pixels, a whole number that never
+// equals one of the limits.
+TEST(Icons, LoopIconIsARingOnARimmedDisc) {
+  const DecodedIcon icon = DecodeIco(icons::EncodeIco(icons::MakeLoopIcon()));
+  for (int y = 0; y < 32; ++y) {
+    for (int x = 0; x < 32; ++x) {
+      if ((x >= 16 && y < 16) || InBar(x, y)) continue;
+      const int d = (2 * x - 31) * (2 * x - 31) + (2 * y - 31) * (2 * y - 31);
+      const auto within = [d](double radius) { return d <= 4.0 * radius * radius; };
+      char want = 'b';
+      if (!within(15.7)) {
+        want = ' ';
+      } else if (!within(14.7)) {
+        want = 'k';
+      } else if (within(13.2) && !within(9.6)) {
+        want = (within(12.5) && !within(10.3)) ? 'G' : 'c';
+      }
+      EXPECT_EQ(LetterAt(icon, x, y), want) << x << "," << y;
+    }
+  }
+}
+
+// The loop runs clockwise: the arrowhead points down into the gap, and the ring starts again
+// below the gap.
+TEST(Icons, LoopIconArrowheadPointsIntoTheGap) {
+  const DecodedIcon icon = DecodeIco(icons::EncodeIco(icons::MakeLoopIcon()));
+  EXPECT_EQ(LetterAt(icon, 23, 7), 'G') << "the middle of the arrowhead";
+  EXPECT_EQ(LetterAt(icon, 20, 8), 'G') << "its base reaches inside the ring";
+  EXPECT_EQ(LetterAt(icon, 23, 3), 'G') << "its base reaches outside the ring";
+  EXPECT_EQ(LetterAt(icon, 25, 8), 'G') << "its tip";
+  for (int y = 11; y <= 14; ++y) EXPECT_EQ(RowText(icon, y, 26, 2), "bb") << "gap, row " << y;
+  EXPECT_EQ(RowText(icon, 15, 26, 2), "GG") << "the ring below the gap";
+}
+
 }  // namespace
